An annealing cycle always spends its whole step budget, even when its season can provably not be improved. A league without distances can start from a season that already has the fewest breaks its pairings allow, and the cycle still weighs changes that cannot lead to anything better. A cycle should end as soon as its best season is provably unbeatable under the `BetterFigures` order, or do no work if it starts there. The season it leaves must be the same as today. The chain's random state and penalties may then stop earlier than they do now.

`AnnealCycle` takes `state->total` as `best` and then works out `phases` and `phase_steps` from the rules. Nothing between those lines asks whether `best` can be improved at all. After an accepted change, `Keep` stores the recounted parts and the step ends, again without such a question. The step budget is therefore spent whatever the season looks like.

That waste is real for seasons without travel. When `distance` is empty, travel counts as zero, so only runs past the limit, repeaters and breaks are left to improve. The canonical round robin pattern has n - 2 breaks for an even number n of teams, and I can show that this is the minimum when everyone meets everyone and nobody rests. Such a season is finished before the first change is weighed.

What I need is a lower bound for each of the four figures. If no season the chain can reach goes below the bound in any figure, then no such season is better than the bound under the lexicographic order of `BetterFigures`. So if the bound itself is not better than `best`, nothing reachable is either. That lets me reuse `BetterFigures` for the test, instead of writing a second comparison that could drift away from it.

The bounds must hold for the whole cycle, not just for the season it starts from. The moves are documented to keep every pair's series and one series a team a round, so the number of meetings per pair is a safe basis. I deliberately avoid a bound built on how many series each team hosts. It would depend on how hosting behaves when two teams trade seasons, which I would still have to check. `MeetingsOf` counts the meetings from `opponent` and skips `kResting`.

For repeaters I look at one team at a time. If a team plays `series` series and `most` of them are against one opponent, the remaining `series - most` can separate at most that many neighbouring pairs. At least `2 * most - series - 1` repeaters remain, or none when that is negative. Rests do not disturb this, because the figures skip them. Summing over the teams matches the way a season counts a repeater for each side.

For breaks, a team without any alternates home and away from its first round. Two such teams that start on the same side are on the same side in every round, so they can never play each other. In a group whose members all meet, at most two teams can therefore be free of breaks, one starting at home and one away. Every further member has at least one break, which gives the group size minus two.

Not every league has all its pairs meeting, so I split the teams into groups greedily: a team joins the first group in which it meets every member, and otherwise opens a new one. Any such split gives a valid bound, because the groups share no team. Finding the best split would be a hard problem, and a weaker bound only means that the cycle carries on as it does today. I prefer this to reading `division_of`, since the meetings are what the argument rests on.

Rests break the argument for breaks. Two alternating teams that rest in different rounds can end up on opposite sides later and then meet. `LeastBreaks` therefore returns zero as soon as it finds a `kResting` entry. That still serves a league with an odd number of teams, where a single round robin can have no breaks at all once rests are skipped, so zero is the right target there.

A limit of one series in a row needs care. Any break is then also a run past the limit, so a team that must have a break must have a run over as well. With a floor of zero for `runs_over`, such a season could never be recognised as finished. I use the break bound for `runs_over` when `state.limit == 1` and zero otherwise. The travel floor stays zero, so a season with real distances to cover keeps its full cycle. A useful travel bound is a much larger problem and would seldom be reached.

Take four teams in a single round robin of three rounds, with a limit of two, no distances and a starting season of two breaks with no repeaters or runs over. Every pair meets once, so the repeater bound per team is 2 - 3 - 1, clamped to 0. All four teams fall into one group, which gives a break bound of 2. With `cycle_steps` at 100000 and `phases` at 100, the present lines give 1000 steps to each phase. With the bound in place, the cycle returns before it computes `phases`.

A second example is two teams over four rounds with a limit of two, where one team's sides run home, home, away, away. Each team has one opponent in all four series, so the bound is 8 - 4 - 1 = 3 repeaters per team, 6 in total, which is exactly what the season has. The sides give each team two breaks, 4 in total, while the group of two gives a bound of 0. The cycle starts normally and stops once an accepted change leads to strictly alternating sides. With a plain zero floor for repeaters, it would never stop.

There are two places to stop. The first is right after `best` is set up, where returning leaves the season untouched. The second comes after `Keep`, because the parts and the total must be stored before the cycle leaves. There I also require `best_is_current`, so the state in hand is the best season itself and nothing has to be restored. The resulting season is the same one as today: `best` is replaced only by a strictly better season, and none exists beyond that point.

What does differ is the rest of the chain. `random` and the two penalties stay where they were when the cycle stopped, so they no longer match a full cycle. A later cycle on the same season computes the same bound and returns at once, so this does not reach its result. Determinism is intact, because the decision uses only the chain's own integers. The search runs two chains, one of them in a helper thread, and each cycle reads only its own state. The bound costs a pass over the rounds and some work over pairs of teams once per cycle, which should be small next to the steps.

A test should start a chain on the four-team season, run a cycle and check that the opponents and sides are unchanged and that `random` has not moved. A second test should run the two-team case and expect 0 breaks and 6 repeaters. I would also cover a limit of one, and a league with distances whose cycle must still advance `random`. The existing expectations that twins with one seed agree, and that the start is never better than the result, should hold as they are.

@@ -62,6 +62,19 @@
   return change;
 }
 
+// How many series each two teams play: [team * teams + opponent]. The
+// changes keep every pair's series, so it holds for a whole cycle.
+std::vector<int> MeetingsOf(const TravelState& state) {
+  std::vector<int> meetings(static_cast<size_t>(state.teams) * state.teams, 0);
+  for (int team = 0; team < state.teams; ++team) {
+    for (int round = 0; round < state.rounds; ++round) {
+      const int opponent = state.opponent[team * state.rounds + round];
+      if (opponent != kResting) ++meetings[team * state.teams + opponent];
+    }
+  }
+  return meetings;
+}
+
 int64_t Cost(const TravelFigures& tally, int64_t travel_weight, int64_t repeater_penalty,
              int64_t over_penalty) {
   return tally.travel * travel_weight + tally.breaks + tally.repeaters * repeater_penalty +
@@ -95,6 +108,51 @@
   return low;
 }
 
+// The fewest repeaters any order of the series can have: a team's series
+// against its most frequent opponent can be kept apart only by its others.
+int64_t LeastRepeaters(const std::vector<int>& meetings, int teams) {
+  int64_t least = 0;
+  for (int team = 0; team < teams; ++team) {
+    int series = 0, most = 0;
+    for (int opponent = 0; opponent < teams; ++opponent) {
+      const int met = meetings[team * teams + opponent];
+      series += met;
+      most = std::max(most, met);
+    }
+    least += std::max(0, 2 * most - series - 1);
+  }
+  return least;
+}
+
+// A number of breaks no order of the series can go below. Two teams without
+// a break that start on the same side are on the same side in every round
+// and never meet, so of teams that all meet each other at most two have no
+// break. The teams are split into such groups, each team joining the first
+// that takes it. With rests the sides may shift: then 0.
+int64_t LeastBreaks(const TravelState& state, const std::vector<int>& meetings) {
+  for (const int16_t opponent : state.opponent) {
+    if (opponent == kResting) return 0;
+  }
+  std::vector<std::vector<int>> groups;
+  for (int team = 0; team < state.teams; ++team) {
+    const auto meets = [&](int other) { return meetings[team * state.teams + other] > 0; };
+    const auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const std::vector<int>& members) {
+          return std::all_of(members.begin(), members.end(), meets);
+        });
+    if (group == groups.end()) {
+      groups.push_back({team});
+    } else {
+      group->push_back(team);
+    }
+  }
+  int64_t least = 0;
+  for (const std::vector<int>& members : groups) {
+    least += std::max<int64_t>(0, static_cast<int64_t>(members.size()) - 2);
+  }
+  return least;
+}
+
 // What the search keeps of a season: who meets whom where, round by round.
 struct Snapshot {
   std::vector<int16_t> opponent;
@@ -106,6 +164,19 @@
 
 Snapshot SnapshotOf(const TravelState& state) {
   return Snapshot{state.opponent, state.at_home, state.hosted_games, state.games, state.days};
+}
+
+// Figures that no season the chain can reach goes below, each on its own:
+// a season they are not better than cannot be bettered. Travel has no
+// bound but 0, so they are met only where there is none.
+TravelFigures LeastFigures(const TravelState& state) {
+  const std::vector<int> meetings = MeetingsOf(state);
+  TravelFigures least;
+  least.repeaters = LeastRepeaters(meetings, state.teams);
+  least.breaks = LeastBreaks(state, meetings);
+  // With one series in a row allowed, a team with a break runs over too.
+  if (state.limit == 1) least.runs_over = least.breaks;
+  return least;
 }
 
 // Moves the penalty of a rule up while the chain breaks it and down while
@@ -158,6 +229,9 @@
   const int64_t mean_rise = chain->mean_rise;
   const int64_t least_penalty = std::max<int64_t>(1, mean_rise / 4);
   TravelFigures best = state->total;
+  // Nothing to look for once the best season is as good as any can be.
+  const TravelFigures least = LeastFigures(*state);
+  if (!BetterFigures(least, best)) return;
   bool best_is_current = true;
   Snapshot kept;
   const int phases = std::max(1, rules.phases);
@@ -198,6 +272,8 @@
         best_is_current = false;
       }
       Keep(state, chain->pending, change);
+      // The season just kept is the best and cannot be bettered: stop in it.
+      if (best_is_current && !BetterFigures(least, best)) return;
     }
     if (rules.cooling > 0) {
       temperature = std::max<int64_t>(1, temperature - temperature / std::max(2, rules.cooling));
